The base64 tests mostly check the canonical form with single samples. Every white space sample has a length that is not a multiple of four, so its length alone is reason to refuse it. The samples for unused bits set only the lowest bit, foreign bytes are tried only as the third character of one group, and the alphabet test pins just two letters.

Please make these tests, and the padding test, cover the rules systematically across values and positions, including texts of more than one group. Signatures and tokens compared as text need one spelling per byte string. Keep the existing checks.

The contract of base64Decode is strict: bytes have one text only, so white space, wrong padding, foreign bytes and set unused bits are all refused. The tests name each of these rules, but most of them hold a rule to a few hand-picked texts. I want each of these tests to fail when its own rule is broken, and not to pass because some other rule happens to refuse the same text.

White space shows the problem best. The samples are texts such as " Zm9v", "Zm 9v" and "Zm9v\r\n", which are five or six characters long. A decoder that begins by rejecting any length that is not a multiple of four refuses all of them without looking at a single space. "Zm 9v" therefore says little about white space as such. If I insert four spaces after the first group, I get "Zm9v    YmFy", which has twelve characters, and only the spaces are left as a reason to refuse it.

So the white space test gets a second loop, which inserts a run of four equal characters at each of the nine places in "Zm9vYmFy", from before the first letter to after the last. It does this for space, tab, line feed, vertical tab, form feed and carriage return. Inserting one character at a time would look more natural, but it would repeat the weakness of the present samples. The run of four keeps the groups around it intact as well, so a decoder that skips white space would accept the text and be caught.

The two samples for unused bits have a similar gap. In "Zh==" the letter 'h' has the value 33, and in "Zm9=" the digit '9' has the value 61. In both, the lowest bit is the only unused bit that is set. A decoder that tested just that bit would satisfy both checks and still accept "Zi==", where 'i' is 34 and the stray bit is the next one up.

There are only 64 possible letters in that position, so I can try them all. Before "==" the last letter carries two bits of the byte and four unused bits, so it is valid exactly when its value is a multiple of 16. Before a single '=' it carries two unused bits, so its value must be a multiple of 4. Under the new loop "Zi==" has to be refused, since 34 is not a multiple of 16, while "Zw==" has to decode, since 'w' is 48. Checking the accepted letters matters too, because a decoder that is too strict would otherwise go unnoticed here.

For padding, the present list is good on single groups, with "Z===", "=Zg=" and "Z=g=", and it has "Zg==Zg==" for padding in the middle. Rather than add more samples by hand, I take eight characters that are all 'A' and put '=' into every subset of the positions, which gives 256 texts. Exactly three of them are valid: no sign, one sign at the end, and two signs at the end. Since 'A' stands for zero, no text in this sweep can be refused for its unused bits, so padding is the only thing being judged.

The test for foreign bytes places each of the 256 byte values third in a group of four. That leaves the other three positions, and any later group, untested for most values. A decoder probably handles the last group apart from the others because of padding, so the position is worth varying. I keep the present check as it is and add the same question for each position in a text of eight characters.

One value needs care there. The sign '=' is outside the alphabet, yet "AAAAAAA=" is a correct text for five zero bytes, so '=' in the last position must be accepted. In the position before it, "AAAAAA=A" is still wrong. The expected result is therefore that the byte is in the alphabet, or that it is '=' at the last index. Leaving '=' out of the sweep would be simpler, but it would lose the seven positions where it has to be refused.

The alphabet test encodes FB EF FF to "++//", which fixes the letters for 62 and 63 and leaves the order of the other 62 to other tests. Packing the values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group holds 0, 1, 2 and 3, so it has to read "ABCD". I check both directions, because the encoder and the decoder may well use separate tables, and a round trip would not reveal two tables that agree on a wrong order.

Three tests now need the alphabet, so it moves from a local variable in the foreign byte test to a constant at the top of the anonymous namespace. Its order now matters, since an index into it is used as the value of a letter, and the comment on it should say so. The new code also uses std::size_t, std::string and std::string_view directly, so I include the standard headers for what the tests use instead of relying on other headers to bring them in.

The expectations come from RFC 4648 and from the documented contract of base64Decode, not from how the decoder is written, so I expect them to hold for the program as it stands. The cost is small: the loops decode roughly 2,500 texts of at most twelve characters. Each check in a loop prints the text, or the byte or character code together with its position, because a bare true or false from a sweep would not tell anyone which case broke.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "protocol/json.h"
 #include "support/vectors.h"
 
 namespace torvane {
 namespace {
+
+// The letters in the order of the values 0 to 63 that they stand for (RFC 4648, section 4).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 TEST(Base64, AgreesWithTheTestsOfRfc4648) {
@@ -44,11 +55,34 @@
   // must appear, and the URL-safe '-' and '_' must be refused.
   EXPECT_EQ(base64Encode(Bytes{0xFB, 0xEF, 0xFF}), "++//");
   EXPECT_FALSE(base64Decode("--__"));
+
+  // The values 0 to 63 in order, packed four to three bytes, spell out the whole alphabet.
+  Bytes ascending;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    ascending.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    ascending.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    ascending.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64Encode(ascending), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), ascending);
 }
 
 TEST(Base64, RefusesWhiteSpace) {
   for (const char* text : {" Zm9v", "Zm9v ", "Zm 9v", "Zm9v\n", "Zm\n9v", "Zm9v\r\n", "\tZm9v"}) {
     EXPECT_FALSE(base64Decode(text)) << text;
+  }
+
+  // Four at a time, the length stays a multiple of four, so that only the white space itself can
+  // be the reason to refuse.
+  const std::string_view letters = "Zm9vYmFy";
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string text(letters);
+      text.insert(at, 4, space);
+      EXPECT_FALSE(base64Decode(text)) << static_cast<int>(space) << " at " << at;
+    }
   }
 }
 
@@ -57,6 +91,17 @@
                            "====", "Z===", "Zg==Zg==", "=Zg=", "Z=g="}) {
     EXPECT_FALSE(base64Decode(text)) << text;
   }
+
+  // Two groups with '=' in every subset of their places. 'A' stands for zero, so no unused bit is
+  // ever set, and the padding alone decides.
+  for (unsigned places = 0; places < 256; ++places) {
+    std::string text(8, 'A');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (((places >> at) & 1U) != 0) text[at] = '=';
+    }
+    const bool allowed = text == "AAAAAAAA" || text == "AAAAAAA=" || text == "AAAAAA==";
+    EXPECT_EQ(base64Decode(text).has_value(), allowed) << text;
+  }
 }
 
 TEST(Base64, RefusesBitsThatStandForNothing) {
@@ -64,17 +109,30 @@
   // 'Zg=='. Likewise, 'Zm9=' has stray bits where the encoder writes 'Zm8='.
   EXPECT_FALSE(base64Decode("Zh=="));
   EXPECT_FALSE(base64Decode("Zm9="));
+
+  // The last letter has four unused bits before '==' and two before '='.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+    EXPECT_EQ(base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+  }
 }
 
 TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
-    const bool allowed = alphabet.find(character) != std::string_view::npos;
+    const bool allowed = kAlphabet.find(character) != std::string_view::npos;
     // Each of the 256 byte values sits third in a four-character group of otherwise valid letters,
     // so that byte alone decides success.
     EXPECT_EQ(base64Decode(std::string("AA") + character + "A").has_value(), allowed) << byte;
+    // The same holds at every place of two groups, except that '=' is valid padding in the last.
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = character;
+      const bool padding = character == '=' && at == text.size() - 1;
+      EXPECT_EQ(base64Decode(text).has_value(), allowed || padding) << byte << " at " << at;
+    }
   }
 }
 
